The countermodel benchmark spells out the same facts more than once in main. Each result's ratio and peak memory are computed twice, once for the table line and once for the ROW line. The two trace modes are told apart by separate tests on one flag. The depqbf path is written twice, and the table's header sits far from the line whose columns it must match. Please simplify this so that each of these is stated in one place and the two result lines cannot drift apart. The printed output and the commands run must stay exactly as they are.

The inner loop of main does three jobs at once: it picks the trace mode, runs the two programs, and formats the results. The formatting is where most of the repetition sits. The table line and the ROW line both contain certify.cpu / std::max(solve.cpu, 0.01), and both contain static_cast<double>(certify.rssKb) / 1024.0. Nothing ties the two copies together, so changing the 0.01 floor in one of them would make the benchmark print two different ratios for the same run.

The trace mode has a similar problem on a smaller scale. The loop variable is a bool named binary, and the body tests it twice: once to choose the label "ASCII" or "binary", and again inside the argument list to choose "--trace" or "--trace=bqrp". The label and the option belong together, but a reader has to pair them up from two conditionals. The natural form is a small table with one entry per mode, each holding its name and its option, so that the loop runs over the modes themselves.

I put that table, kTraceModes, beside the using declaration, with a two-field struct TraceMode. The order of the entries matters: the present loop goes through false and then true, so ASCII comes first and binary second, and the table has to keep that order for the output lines to come out in the same sequence. The path "/usr/bin/depqbf" also becomes a constant there, because the check that depqbf is installed and the command that runs it must mean the same program. If only one of them were changed, the check could pass for one binary while the benchmark tries to start another.

For the output I want one function that takes the name, the mode, the two Run values and the path of Plumex's output, and prints both lines. It computes the ratio and the megabytes once and passes the same doubles to both printf calls. The exit status text also becomes a named std::string there. Today it is a conditional expression buried in the last argument, with a c_str() call on the temporary. That is valid, since the temporary lives until the printf returns, but it is awkward to read.

I considered two one-line helpers, one for the ratio and one for the megabytes, called from main in both places. They would remove the repeated arithmetic, but main would still carry two long printf calls, and the two lines could still be given different values. A single function that prints the pair expresses the real rule, which is that both lines describe the same measurement. The header goes into a function directly above it, because its widths are chosen to match the row: a header column of %8s corresponds to %7.2fs in the row, which is seven characters plus the letter s. With the two formats next to each other, a change to one column is easy to check against the other.

Take a run with solve.cpu of 0.00, certify.cpu of 0.50, certify.rssKb of 51200 and status 11. The present lines divide 0.50 by the floor 0.01 twice and print a ratio of 50.00 in both lines, with 50.0 in the peak MB column, 50 MB in the ROW line and REFUTED as the result. The new function gets 50 for the ratio once and 50 for peakMb once, and the unchanged format strings render them the same way. With status 1 instead, the result column reads "exit 1" before and after, and the ROW line is printed in both cases, since neither version makes it depend on the status.

On the command side, the ASCII mode gives depqbf the arguments --trace, --dep-man=simple, --traditional-qcdcl, --no-qbce-dynamic and the formula, in that order. With mode.option in the second position the list is the same, and for the binary mode only that position changes, to --trace=bqrp. The initializer list still mixes C strings with a std::string, which the vector of strings accepts as it does now.

The early exit needs care. When depqbf ends with a status other than 20, the loop prints a message and breaks, which skips the remaining mode for that formula. Since the loop over kTraceModes takes the place of the loop over the bool, that break still leaves the same loop. The message printed there uses the mode label too, so it has to read mode.name. Passing the struct itself to a %s would be wrong.

The three stepSeconds calls move along with the table line and keep their titles. Each call probably reads the output file again, and one pass could collect all three values, but that would mean restating how a title is matched to a line. I leave that alone, because the aim here is to state each fact once without touching how the values are obtained.

This is a benchmark, so its timings vary from run to run and no fixed output can be compared. What is worth checking is that the header and the format strings are carried over character for character, that ASCII is printed before binary, and that the ratio in the table equals the last field of the ROW line for each run. The new names sit in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -25,6 +25,16 @@
 
 using bench::Run;
 
+const char* const kDepqbf = "/usr/bin/depqbf";
+
+// A form of DepQBF's trace: its name in the results, the option that asks for it.
+struct TraceMode {
+    const char* name;
+    const char* option;
+};
+
+const TraceMode kTraceModes[] = {{"ASCII", "--trace"}, {"binary", "--trace=bqrp"}};
+
 // The least of three runs (one run when the first takes over 20 s).
 Run least(const std::vector<std::string>& argv, const std::string& out) { return bench::leastOf(3, 20, argv, out); }
 
@@ -42,10 +52,31 @@
     return -1;
 }
 
+// The header of the table whose lines printResult writes.
+void printHeader() {
+    std::printf("%-44s %-6s %8s %8s %7s %8s %8s %8s %9s %8s\n", "formula", "trace", "depqbf", "plumex", "ratio",
+                "reading", "extract", "check", "peak MB", "result");
+}
+
+// The results of one formula and trace mode: the line of the table, then the ROW line.
+// The file `output` holds what Plumex printed.
+void printResult(const std::string& name, const TraceMode& mode, const Run& solve, const Run& certify,
+                 const std::string& output) {
+    const double ratio = certify.cpu / std::max(solve.cpu, 0.01);
+    const double peakMb = static_cast<double>(certify.rssKb) / 1024.0;
+    const std::string result = certify.status == 11 ? "REFUTED" : "exit " + std::to_string(certify.status);
+    std::printf("%-44s %-6s %7.2fs %7.2fs %7.2f %7.2fs %7.2fs %7.2fs %9.1f %8s\n", name.c_str(), mode.name, solve.cpu,
+                certify.cpu, ratio, stepSeconds(output, "Proof trace reading"),
+                stepSeconds(output, "Countermodel extraction"), stepSeconds(output, "Validity check"), peakMb,
+                result.c_str());
+    std::printf("ROW|countermodel %s (%s)|refuted %.2fs, %.0f MB|DepQBF traced %.2fs|%.2f\n", name.c_str(), mode.name,
+                certify.cpu, peakMb, solve.cpu, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (access("/usr/bin/depqbf", X_OK) != 0) {
+    if (access(kDepqbf, X_OK) != 0) {
         std::printf("depqbf is missing: install the Debian package depqbf\n");
         return 0;
     }
@@ -55,32 +86,24 @@
     char tmpl[] = "/tmp/plumex-bench-countermodel-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     const std::string formula = dir + "/f.qdimacs", trace = dir + "/f.qrp", out = dir + "/f.out";
-    std::printf("%-44s %-6s %8s %8s %7s %8s %8s %8s %9s %8s\n", "formula", "trace", "depqbf", "plumex", "ratio",
-                "reading", "extract", "check", "peak MB", "result");
+    printHeader();
     for (const std::string& path : formulas) {
         std::string name = path.substr(path.rfind('/') + 1);
         if (!bench::copyFormula(path, formula)) {
             std::printf("%s: cannot copy the formula\n", name.c_str());
             continue;
         }
-        for (bool binary : {false, true}) {
-            const char* mode = binary ? "binary" : "ASCII";
-            Run solve = least({"/usr/bin/depqbf", binary ? "--trace=bqrp" : "--trace", "--dep-man=simple",
-                               "--traditional-qcdcl", "--no-qbce-dynamic", formula},
+        for (const TraceMode& mode : kTraceModes) {
+            Run solve = least({kDepqbf, mode.option, "--dep-man=simple", "--traditional-qcdcl", "--no-qbce-dynamic",
+                               formula},
                               trace);
             if (solve.status != 20) {
-                std::printf("%-44s %-6s depqbf ended with %d: not a false formula\n", name.c_str(), mode, solve.status);
+                std::printf("%-44s %-6s depqbf ended with %d: not a false formula\n", name.c_str(), mode.name,
+                            solve.status);
                 break;
             }
             Run certify = least({PLUMEX_BIN, "-qbf", formula, trace}, out);
-            std::printf("%-44s %-6s %7.2fs %7.2fs %7.2f %7.2fs %7.2fs %7.2fs %9.1f %8s\n", name.c_str(), mode, solve.cpu,
-                        certify.cpu, certify.cpu / std::max(solve.cpu, 0.01), stepSeconds(out, "Proof trace reading"),
-                        stepSeconds(out, "Countermodel extraction"), stepSeconds(out, "Validity check"),
-                        static_cast<double>(certify.rssKb) / 1024.0,
-                        certify.status == 11 ? "REFUTED" : ("exit " + std::to_string(certify.status)).c_str());
-            std::printf("ROW|countermodel %s (%s)|refuted %.2fs, %.0f MB|DepQBF traced %.2fs|%.2f\n", name.c_str(), mode,
-                        certify.cpu, static_cast<double>(certify.rssKb) / 1024.0, solve.cpu,
-                        certify.cpu / std::max(solve.cpu, 0.01));
+            printResult(name, mode, solve, certify, out);
         }
     }
     for (const std::string& f : {formula, trace, out, dir + "/f.qbm"}) std::remove(f.c_str());
